In the progress chart, a pilot who enters on a lane is drawn in that lane's colour. Pilots from different races who start on the same lane therefore share a colour in an overall view, as do resting starters once their eight colours run out. Their lines look identical, and the legend cannot say whose is whose.

Lines that share a colour should differ in dash pattern, for up to six pilots per colour, and the legend should show each such pilot's pattern beside the name. Charts where no drawn lines share a colour should come out as they do today.

The colour of a pilot's line is settled in `Calcular_Grafico`, when the replay reaches lane index 0. As the comment there says, a pilot entering on a lane uses that lane's palette entry, and one who starts resting takes the next of 8 to 15, starting over after 15. Within one race this normally gives each pilot a different entry, because two pilots should not enter on the same lane.

That stops holding when a view covers several races. `VISAO_GERAL` is one of the view codes passed to `Secao_Grafico`, and there every race probably contributes its own pilot for each entry lane. With three races, three pilots can enter on lane index 2 and all get palette entry 2. Resting starters collide as well: the ninth one gets entry 8 again.

The drawing code has nothing to separate such pilots. Each segment is written with `stroke:` taken from `Cor_Fundo[Cor(cor)]` and a fixed `stroke-width:2`, so two pilots with equal entries produce lines that differ only in their coordinates. Once the two lines cross, a reader cannot tell which one continues where. The legend paints each name's cell with the same `Cor_Fundo[cor]`, so it shows two cells of equal colour and does not help either.

More colours would be the obvious remedy, but `Cor_Fundo` and `Cor_Texto` are declared with 16 entries in a shared header, and entries 0 to 7 belong to the lanes. Giving a pilot some other colour would also break the link between the entry lane and the line, which is useful information. I keep the colour as it is and vary a second property, the dash pattern, through `stroke-dasharray`. That is plain SVG styling and fits into the `style` attribute the segments already carry.

`Padroes_Traco` holds six patterns, the first of them empty, which means solid. `Tracejados_Dos_Pilotos` groups the drawn pilots by palette entry and hands out patterns inside each group that has at least two members. A pilot who is alone on an entry does not appear in the resulting map at all. His segments get no dash property and his legend cell gets no sample, so a chart without shared colours keeps its present bytes.

Pilots are taken by number within a group, because `Cores_Pilotos` is a map keyed by pilot. Following the classification instead would keep the best-placed pilot solid, which is tempting. However, the patterns would then swap whenever two pilots of one colour trade places between two versions of a page. With the number as the key, a change in the standings alone does not move a pattern.

Only pilots whose line is actually drawn should take part. A line needs two points, so I look at who appears in `Parciais[1]`, the list after the second stint. A pilot who drove nothing falls back to entry 0 through `Cor_Do_Piloto`, and it would be wrong to dash somebody else's line on his account. The same test covers an event with a single lane, where the second list is empty and no segment exists, so no pattern is assigned and no sample appears.

The legend has to change together with the lines, since a dashed line is no use if the reader cannot match it to a name. `Amostra_Legenda` writes a small inline SVG before the name, 40 pixels wide, containing one line in the pilot's pattern. It is drawn in `Cor_Texto[cor]`, because the cell background already is the line's own colour and a line in that colour would vanish. Every member of a group gets a sample, the solid one included, so the reader does not have to work out that a missing sample means solid.

As an example, take pilots 3 and 11, from two races, who both enter on lane index 2. Under the present lines both are drawn with `stroke:` followed by `Cor_Fundo[2]` and then `;stroke-width:2`, and their two legend cells differ only in the name. Under the new lines pilot 3 keeps exactly that style, while each segment of pilot 11 ends in `;stroke-width:2;stroke-dasharray:12,5`. Both names are preceded by a sample, solid for 3 and dashed for 11.

For the opposite case, take a race in which pilots 1 to 4 enter on four different lanes. Each group has one member, `Tracejados_Dos_Pilotos` returns an empty map, `Tracejado_De` yields an empty view for everyone, and `Estilo_Da_Linha` writes the same stroke and width as now. `Segmento_Grafico` takes over the text of the old segment statement with the same indentation and the same closing ` />`, so the output is identical.

The patterns must survive the way a line is built. Each stint's segment is its own `line` element, so the dashes start afresh at every point. The longest period in `Padroes_Traco` is 30 pixels, which should fit into the distance between two stints on a page of ordinary width, and it also fits into the 40 pixels of the sample. On a very narrow window the longer patterns may look alike within a single segment, which I accept.

Six patterns are a limit. A seventh pilot on one entry starts over with the solid line, through the modulo in `Tracejados_Dos_Pilotos`, and again looks like the first. Further patterns at a stroke width of 2 would be hard to tell from these six, so adding more would promise a distinction the eye does not get. The same pattern may also occur under different entries, which does no harm because colour and pattern are read together.

The change stays inside this file. `SGrafico` is declared in the header and the tests build it through `Calcular_Grafico`, so I do not put the pattern into it. The map is computed in `Secao_Grafico` from the finished `SGrafico`, and no signature changes. Any expected page text for a view with a repeated entry would have to account for the dashes and samples, and that still has to be checked.

A test should pin down three things. Two pilots with the same `Entrada` in different races must give one solid and one `12,5` line, with two samples in the legend. A view with distinct entries must contain no `stroke-dasharray` and no second `svg` element. Finally, a pilot who drove no lane, next to one who enters on lane index 0, must leave that pilot's line solid and both legend cells without a sample.

@@ -4,7 +4,8 @@
  * Fenda_Na_Bateria, adds up the laps and sorts one list per driven stint. Ponto_Grafico turns a
  * place in such a list into percentages, and Secao_Grafico joins each pilot's points from stint to
  * stint. The lists run from furthest behind to leader, so place 0 lies at the bottom and the
- * results column reads the last list backwards.
+ * results column reads the last list backwards. Lines that share a palette entry differ in their
+ * dash pattern, which the names column repeats as a sample beside the name.
  */
 #include "report/grafico.h"
 
@@ -13,9 +14,13 @@
 #include "report/rodape.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,87 @@
 // kept.
 uint8_t Cor_Do_Piloto(std::map<int32_t, uint8_t>& cores, int32_t piloto) {
     return cores.try_emplace(piloto, uint8_t{0}).first->second;
+}
+
+// Dash patterns, as stroke-dasharray values in pixels, for lines that share a palette entry. The
+// dashes start afresh with every segment, so the periods are short: 30 pixels at most.
+constexpr std::array<std::string_view, 6> Padroes_Traco = {
+    "",             // solid
+    "12,5",         // dashes
+    "3,4",          // dots
+    "12,4,3,4",     // dash and dot
+    "5,12",         // short dashes far apart
+    "12,4,3,4,3,4", // dash and two dots
+};
+
+// Width of the line sample in the legend, in pixels; holds a whole period of every pattern.
+constexpr int Largura_Amostra = 40;
+
+// Pattern of each pilot whose line shares its palette entry with another line; a pilot alone on an
+// entry is absent. Within an entry the pilots are taken by number, so the patterns stay in place
+// when only the standings change. A seventh pilot on one entry starts over with the solid line.
+std::map<int32_t, std::string_view> Tracejados_Dos_Pilotos(const SGrafico& grafico) {
+    // A line needs two points, so only pilots with a second stint are drawn. The others must not
+    // use up a pattern.
+    std::set<int32_t> desenhados;
+    for (const SParcial& parcial : grafico.Parciais[1]) {
+        desenhados.insert(parcial.Piloto);
+    }
+    std::array<std::vector<int32_t>, 16> grupos;
+    for (const auto& [piloto, cor] : grafico.Cores_Pilotos) {
+        if (desenhados.count(piloto) != 0) {
+            grupos[Cor(cor)].push_back(piloto);
+        }
+    }
+    std::map<int32_t, std::string_view> tracejados;
+    for (const std::vector<int32_t>& grupo : grupos) {
+        if (grupo.size() < 2) {
+            continue;
+        }
+        for (std::size_t i = 0; i < grupo.size(); ++i) {
+            tracejados.emplace(grupo[i], Padroes_Traco[i % Padroes_Traco.size()]);
+        }
+    }
+    return tracejados;
+}
+
+// Empty for a solid line, which is also what a pilot alone on a palette entry gets.
+std::string_view Tracejado_De(const std::map<int32_t, std::string_view>& tracejados, int32_t piloto) {
+    const auto achado = tracejados.find(piloto);
+    return achado != tracejados.end() ? achado->second : std::string_view{};
+}
+
+// The style attribute of a pilot's line; a solid line names no dash pattern.
+void Estilo_Da_Linha(Pagina& pagina, std::string_view cor, std::string_view tracejado) {
+    pagina << "style=\"stroke:" << cor << ";stroke-width:2";
+    if (!tracejado.empty()) {
+        pagina << ";stroke-dasharray:" << tracejado;
+    }
+    pagina << "\"";
+}
+
+// One pilot's line between two neighbouring stints.
+void Segmento_Grafico(Pagina& pagina, const SPonto_Str& de, const SPonto_Str& ate, std::string_view cor,
+                      std::string_view tracejado) {
+    pagina << "        <line x1=\"" << Texto_Do_Ponto(de.X) << "%\" y1=\"" << Texto_Do_Ponto(de.Y)
+           << "%\" x2=\"" << Texto_Do_Ponto(ate.X) << "%\" y2=\"" << Texto_Do_Ponto(ate.Y) << "%\" ";
+    Estilo_Da_Linha(pagina, cor, tracejado);
+    pagina << " />\n";
+}
+
+// Sample of the pilot's pattern, written before the name in the legend. Pilots alone on a palette
+// entry need none. The solid line of a shared entry is shown too, so that no name is left to guess.
+void Amostra_Legenda(Pagina& pagina, std::string_view cor,
+                     const std::map<int32_t, std::string_view>& tracejados, int32_t piloto) {
+    const auto achado = tracejados.find(piloto);
+    if (achado == tracejados.end()) {
+        return;
+    }
+    pagina << "<svg width=\"" << int64_t{Largura_Amostra}
+           << "\" height=\"8\" style=\"vertical-align:middle\" ><line x1=\"0\" y1=\"4\" x2=\""
+           << int64_t{Largura_Amostra} << "\" y2=\"4\" ";
+    Estilo_Da_Linha(pagina, cor, achado->second);
+    pagina << " /></svg> ";
 }
 
 // Position, legend and results columns: a cell holding a table of one row per pilot.
@@ -134,7 +220,8 @@
             voltas = static_cast<uint16_t>(voltas + d.Voltas[fenda]);
             // The colour is settled on reaching lane index 0. A pilot entering on a lane uses that
             // lane's palette entry; one who starts resting takes the next of 8 to 15, which start
-            // over after 15.
+            // over after 15. Entries therefore repeat between the races of one view and after eight
+            // resting starters; Tracejados_Dos_Pilotos tells those lines apart.
             if (fenda == 0) {
                 uint8_t cor = 0;
                 if (d.Entrada >= 0) {
@@ -192,6 +279,8 @@
 void Secao_Grafico(const SModelo& modelo, int32_t visao, bool para_navegador, Pagina& pagina, int num_colunas,
                    const SClassificacao& trabalho) {
     SGrafico grafico = Calcular_Grafico(modelo, trabalho);
+    // Shared by the drawing and the legend, which must agree on every pilot's pattern.
+    const std::map<int32_t, std::string_view> tracejados = Tracejados_Dos_Pilotos(grafico);
     const int fendas = Fendas_Da_Pagina(modelo);
     const int n = grafico.N;
     const int altura = para_navegador ? n * 24 - 1 : n * 24 + 1;
@@ -238,10 +327,8 @@
                 continue;
             }
             SPonto_Str& anterior = ultimo_ponto[parcial.Piloto];
-            pagina << "        <line x1=\"" << Texto_Do_Ponto(anterior.X) << "%\" y1=\""
-                   << Texto_Do_Ponto(anterior.Y) << "%\" x2=\"" << Texto_Do_Ponto(ponto.X) << "%\" y2=\""
-                   << Texto_Do_Ponto(ponto.Y) << "%\" style=\"stroke:" << Cor_Fundo[Cor(cor)]
-                   << ";stroke-width:2\" />\n";
+            Segmento_Grafico(pagina, anterior, ponto, Cor_Fundo[Cor(cor)],
+                             Tracejado_De(tracejados, parcial.Piloto));
             // Moved on after the segment is written, so the next one starts where this one ended.
             anterior = ponto;
         }
@@ -253,6 +340,8 @@
     for (const int32_t piloto : trabalho.Classificacao) {
         const std::size_t cor = Cor(Cor_Do_Piloto(grafico.Cores_Pilotos, piloto));
         pagina << "        <tr>" << Abrir_Celula(ALINHA_CENTRO, -20, 22, Cor_Texto[cor], Cor_Fundo[cor]);
+        // In the text colour, because the cell's background is the colour of the line itself.
+        Amostra_Legenda(pagina, Cor_Texto[cor], tracejados, piloto);
         pagina.Texto_Corrida(Piloto_De(modelo, piloto).Nome);
         pagina << Fechar_Celula(false) << "</tr>\n";
     }
